When an Engine.IO server turns down a polling request, it answers with an error status and a small JSON body whose numeric code says why: unknown session, forbidden, unsupported protocol version and so on. The polling transport throws that body away, so the failure description says only "HTTP 400" for quite different problems. Please make the description of a failed poll or POST also name the server's reason when the answer carries one of Engine.IO's own codes. Words chosen by the server must still stay out of it, other failures must read as they do now, and the size limit on such answers must hold.

When a poll or a POST comes back with an error status, the transport reports a description made of "poll failed: " or "post failed: " and whatever networkFailureText returns. For a status other than 200 that is just "HTTP" and the number. An Engine.IO server uses 400 for most of its refusals, so an expired session, a malformed request and a protocol version mismatch all read the same. These need different remedies, and the description gives no way to tell them apart.

The information does arrive. Engine.IO answers a refusal with a JSON object such as {"code":1,"message":"Session ID unknown"}, where the code is one of six defined numbers from 0 to 5. The transport loses it because onPollData and onPostData pass the body of an error status to skipAnswer, which drops the bytes and only counts them. By the time the finished handlers build the description, nothing is left to read.

The dropping is deliberate, and its reason still holds. The comment on kMaxAnswerWithoutPacketsBytes says that a server answering without end must cost nothing, and the comment in onPollFinished warns that the body is the server's or a proxy's. So I have two constraints: memory for such an answer stays bounded at about 4096 bytes, and none of the server's words reach the description, which may be shown or logged.

The second constraint decides what I take from the body. I do not quote the message field, even shortened or filtered. I read only the code and map it to a phrase fixed in this file, which is the same approach networkFailureText takes with status codes and network errors. The worst a hostile server can do is choose one of six harmless phrases.

To have the body at the end, I could collect it in a buffer as it streams in, but that needs a new member and one more thing to reset for each request. QNetworkReply already buffers what nobody has read. If I leave an error answer unread, bytesAvailable is the whole amount received so far, and comparing that with the cap gives the same decision that the running count gives today: 4096 bytes are accepted, 4097 end the transfer with the overlong text. The reply itself then hands over the body when it finishes.

Holding is limited to the case where the body can be used. A POST's "ok" with status 200 is still dropped as it arrives. So is any answer received while the transport is closing, since no description is emitted then. If a close starts while part of an error answer is already held, the next readyRead sends all of it through skipAnswer, which counts the held bytes along with the new ones, so the cap still covers the total.

In onPostData this means choosing between holding and skipping from the status and the closing state before anything else happens. I read both once at the top and use them for the choice, for the abort branch and for the overlong text. The abort branch keeps its behaviour: the finished signal with the abort's error still ends the close.

Both finished handlers build the same kind of text, so I put the composition into one helper, failedAnswerText, that takes "poll" or "post", the status and the reply. It starts with exactly the text used today and appends the phrase in parentheses only when there is one. Anything that looks for "HTTP 400" at its present position in the description still finds it. The reason argument, "transport error", is untouched.

The helper does not look at the body when the status is 0 or 200. Status 0 means no HTTP answer came at all, for instance a refused connection. Status 200 with a network error means a good answer was cut off, and its bytes are packets or an "ok", not a refusal. In both cases networkFailureText already gives the right phrase and nothing should follow it.

Recognising a refusal has to be strict, because proxies also answer with JSON. I require an object with a string message and a whole-number code, and the code must be one that Engine.IO defines. A missing code, a code written as a string or a code of 9 yields no phrase. Another service could still send both fields with a small number and be misread, but the status stands beside the phrase, so the text would be imprecise rather than misleading about the failure itself.

As an example, take a poll answered with status 400 and the 41-byte body {"code":1,"message":"Session ID unknown"}. Today skipAnswer drops the 41 bytes, which is well within the cap, and the description is "poll failed: HTTP 400". With the change the bytes stay in the reply, onPollFinished reads them, code 1 maps to "unknown session", and the description becomes "poll failed: HTTP 400 (unknown session)".

For contrast, take a POST answered with status 502 and a short HTML page from a proxy. Today the description is "post failed: HTTP 502". With the change the page is held until the reply finishes, QJsonDocument does not find an object in it, and the text is again "post failed: HTTP 502". A page of 5000 bytes never gets that far: as now, the transfer ends as soon as more than 4096 bytes have arrived.

Parsing is cheap and bounded, since the helper reads at most kMaxAnswerWithoutPacketsBytes from the reply. A truncated body is not valid JSON and so adds nothing. One side effect is that code looking at bytesAvailable of a failed reply, such as a debug trace, probably now sees the held bytes instead of zero. That is harmless, because the reply is released with deleteLater in both finished handlers.

A test should drive a local server that refuses a poll with each of the six codes and check the exact descriptions, then do the same for a POST with at least one code. It should also check that the message text never appears, that HTML, a string code and an undefined code leave the description at the bare status, and that an error answer past 4096 bytes still fails with the overlong text. A close during a half-received error answer to a POST is worth a case too, because there the handling switches from holding to dropping.

@@ -5,6 +5,9 @@
 #include "platform/socket/socket_io_event_name.h"
 
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,9 +17,11 @@
 namespace {
 constexpr int kCloseGraceMs = 1000;
 
-// The body of an answer that carries no packets (an error status, a POST's "ok", a poll
-// answered after this transport was done) is never kept: only its size is counted, and one
-// of more than this ends the transfer, so a server that answers without end costs nothing.
+// An answer that carries no packets (an error status, a POST's "ok", a poll answered after
+// this transport was done) ends the transfer once it has more bytes than this, so a server
+// that answers without end costs next to nothing. While the transport is in use, the body of
+// an error status is held until it is complete, because it may say why the server refused;
+// every other such body is dropped as it comes, and only its size is counted.
 constexpr qint64 kMaxAnswerWithoutPacketsBytes = 4096;
 
 QString overlongAnswerText(const QString& what, int status)
@@ -26,6 +31,72 @@
     return QStringLiteral("%1 failed: an answer%2 of more than %3 bytes")
         .arg(what, statusText)
         .arg(kMaxAnswerWithoutPacketsBytes);
+}
+
+// The codes an Engine.IO server refuses a request with, in a body such as
+// {"code":1,"message":"Session ID unknown"}.
+enum class EngineIoRefusal {
+    UnknownTransport = 0,
+    UnknownSession = 1,
+    BadHandshakeMethod = 2,
+    BadRequest = 3,
+    Forbidden = 4,
+    UnsupportedProtocolVersion = 5,
+};
+
+// The fixed phrase of a refusal's code; the empty text for a code Engine.IO does not define.
+QString refusalPhrase(int code)
+{
+    switch (static_cast<EngineIoRefusal>(code)) {
+    case EngineIoRefusal::UnknownTransport:
+        return QStringLiteral("unknown transport");
+    case EngineIoRefusal::UnknownSession:
+        return QStringLiteral("unknown session");
+    case EngineIoRefusal::BadHandshakeMethod:
+        return QStringLiteral("bad handshake method");
+    case EngineIoRefusal::BadRequest:
+        return QStringLiteral("bad request");
+    case EngineIoRefusal::Forbidden:
+        return QStringLiteral("forbidden");
+    case EngineIoRefusal::UnsupportedProtocolVersion:
+        return QStringLiteral("unsupported protocol version");
+    }
+    return QString();
+}
+
+// The code of the refusal in `body`; -1 when the body is none (a proxy's page, a cut-off
+// answer).
+int refusalCode(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return -1;
+    const QJsonObject refusal = document.object();
+    // Both fields have to be there: a proxy's JSON may have a "code" of its own.
+    if (!refusal.value(QLatin1String("message")).isString())
+        return -1;
+    return refusal.value(QLatin1String("code")).toInt(-1);
+}
+
+// Leaves what `reply` holds unread, for failedAnswerText; false once that is past the cap of
+// an answer without packets.
+bool holdAnswer(const QNetworkReply* reply)
+{
+    return reply->bytesAvailable() <= kMaxAnswerWithoutPacketsBytes;
+}
+
+// "poll failed: HTTP 400 (unknown session)": the failure of a finished request, with the
+// server's reason when the held body carries one of Engine.IO's codes. The server's own
+// words are never part of it.
+QString failedAnswerText(const QString& what, int status, QNetworkReply* reply)
+{
+    const QString text =
+        QStringLiteral("%1 failed: ").arg(what) + networkFailureText(status, reply->error());
+    // No answer at all, or a good one that was cut off: there is no refusal to read.
+    if (status <= 0 || status == 200)
+        return text;
+    const QString phrase = refusalPhrase(refusalCode(reply->read(kMaxAnswerWithoutPacketsBytes)));
+    return phrase.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, phrase);
 }
 
 quint64 nextTransportSerial()
@@ -150,7 +221,8 @@
         return;
     }
     if (status != 200) {
-        if (!skipAnswer(m_pollReply, m_pollSkipped))
+        // Left unread: onPollFinished looks in it for the server's reason.
+        if (!holdAnswer(m_pollReply))
             fail(QStringLiteral("transport error"), overlongAnswerText(QStringLiteral("poll"), status));
         return;
     }
@@ -175,9 +247,9 @@
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         m_pollReply = nullptr;
         // The toolkit's text names the whole request address, which carries the
-        // player's identity in its query; the body is the server's (or a proxy's).
-        fail(QStringLiteral("transport error"),
-             QStringLiteral("poll failed: ") + networkFailureText(status, reply->error()));
+        // player's identity in its query; the words of the body are the server's
+        // (or a proxy's). Neither is passed on, only a refusal's code as a fixed phrase.
+        fail(QStringLiteral("transport error"), failedAnswerText(QStringLiteral("poll"), status, reply));
         return;
     }
     QPointer<EngineIoPollingTransport> self(this);
@@ -259,16 +331,22 @@
 
 void EngineIoPollingTransport::onPostData()
 {
-    if (!m_postReply || skipAnswer(m_postReply, m_postSkipped))
-        return;
-    if (m_closing || m_done) {
+    if (!m_postReply)
+        return;
+    const int status = m_postReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool closing = m_closing || m_done;
+    // An error status is left unread: onPostFinished looks in it for the server's reason.
+    // The "ok" of a good answer, and any answer while closing, is dropped.
+    const bool hold = !closing && status != 200;
+    const bool withinCap = hold ? holdAnswer(m_postReply) : skipAnswer(m_postReply, m_postSkipped);
+    if (withinCap)
+        return;
+    if (closing) {
         // Its finished signal, with the abort's error, ends the close.
         m_postReply->abort();
         return;
     }
-    fail(QStringLiteral("transport error"),
-         overlongAnswerText(QStringLiteral("post"),
-                            m_postReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
+    fail(QStringLiteral("transport error"), overlongAnswerText(QStringLiteral("post"), status));
 }
 
 void EngineIoPollingTransport::onPostFinished()
@@ -289,8 +367,7 @@
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
-        fail(QStringLiteral("transport error"),
-             QStringLiteral("post failed: ") + networkFailureText(status, reply->error()));
+        fail(QStringLiteral("transport error"), failedAnswerText(QStringLiteral("post"), status, reply));
         return;
     }
     flush();
